The tests for ExtAudioFileRead only ever read mono sources, because the helpers that prepare a source and read from it assume one channel. Frames of several channels, sources that deliver one plane per channel, and a client format with a different channel count are therefore read without any check, although the header promises behaviour for them. Please cover stereo reads, including buffers that end inside a frame and missing frames at the end, planar runs, mono delivered as stereo, and stereo mixed down to mono. The existing checks must keep their strength.

The limit sits in the helpers. `announce` always builds `linearPcm(44100, 1, 16, ...)`, so a source prepared through it has one channel. `addRun` uses `samples.size()` as the frame count, which its comment justifies with the single channel. `readFrames` closes the circle with `samples.resize(frames)`, which keeps one sample for each reported frame.

In mono, a frame and a sample are the same thing, and that hides a whole class of mistakes. A reader that limits a read by samples instead of frames, or pads only the first channel with silence, gives correct mono output. The same is true of one that reports `*frames` in samples. Such a mistake only shows when a frame is wider than a sample.

The expectations can be taken from the header of the extended audio file functions. It says that a read delivers as many frames as have room in the first buffer, and that damage at the end is heard as silence up to the announced length. It also says that the client may ask for the file's channels, or for 1 or 2, and that mono goes to both channels at full level. The mixing header adds that a mix to one channel is the mean of left and right.

I extend the existing helpers instead of writing a second set for stereo. `announce` gets a third parameter, `channels`, with a default of 1, so a call with a source and a length still announces the same mono format. A separate stereo helper would repeat the sample rate, the depth and the flags, and the two copies could drift apart.

`addRun` keeps its signature and divides the number of samples by the announced channel count. For `{ 1, -1, 2, -2, 3, -3 }` the present line records 6 frames. With two announced channels the new one records 3. For a mono run the divisor is 1, so the count stays equal to the number of samples.

That division introduces an order: the format must be announced before the first interleaved run is added. A fresh description has 0 in `mChannelsPerFrame`, so the wrong order would divide by zero. I accept this, because passing the channel count again to every `addRun` call would let a test contradict its own announcement. The comment in `addRun` and the one at the top of the file both state the order. That the existing tests all follow it still has to be checked.

Planar data needs its own helper, because its shape is different: one vector for each channel, with the frame count equal to the length of one vector. `addPlanarRun` builds one plane from each vector and sets the source's `planar` flag. That flag belongs to the whole source and not to a run, so a test must not mix the two kinds of run in one source. The comment says so.

For reading, `readFrames` has to know how many samples make up a frame. I could pass the count as a fourth argument, but then a call would carry four bare values, three of them numbers, and a wrong one would silently cut the result. I ask the file for its client format instead. It is the client format that counts here and not the file's own, because a test that asks for other channels changes exactly that. The result is then cut to `frames` times `channels`, which for mono is the same length as today.

The client format is now read in `readFrames` and set in the new tests, and the client-format test already does both by hand. I therefore put the two property calls into `setClientFormat` and `clientFormat` and use them in that test as well, in place of its lambda and its local description. The same property is set with the same size, and the returned format is compared with the same expected value. The check that setting fails after the first frame also stays, and so do the checks with size 39 and with the file's data format.

The first new test announces 4 stereo frames and supplies 3. A frame takes 4 bytes, so a buffer of 7 bytes must give 1 and -1, and must report 4 bytes. A buffer of 3 bytes holds a 16-bit sample but no whole frame, so it must give 0 frames. A read of 3 frames into 100 bytes must then give 2, -2, 3, -3, 0, 0, which shows both that the empty read consumed nothing and that the missing frame is silent in both channels.

The planar test lays 5 frames down in two runs of 3 and 2. It reads 2 frames and then 3, so the second read begins inside the planes of the first run and goes on into the second. The expected result is 3, -3, 4, -4, 5, -5. A reader that applies the offset to only one plane, or that treats a plane as interleaved data, fails on this read.

For mono delivered as stereo I choose the extreme values 32767 and -32768. Full level means that both come back unchanged in each channel, so the expected samples are 32767, 32767, -32768, -32768. A lowered level, or clipping in the wrong place, would show directly. The client format is set with a rate of 0, which stands for the file's own rate.

For stereo mixed down to mono, the frame 1000 and 3000 must become 2000, and two samples of -32768 must stay at -32768. The first frame tells a mean from a sum and from a simple choice of one channel. The second shows that the mix does not overflow. I avoid a pair such as 1 and 2, whose mean of 1.5 would make the test depend on the rounding rule as well.

The program itself stays as it is, and the new checks expect only what its headers promise. If one of them fails, either the reader or the header's description is wrong, and both deserve a look. In the mono tests `readFrames` now also asks for the client format on every call, with an `EXPECT_EQ` on the status, so those tests gain a small check and lose none.

@@ -1,9 +1,11 @@
 /*
  * Tests the ExtAudioFile calls against a fake backend. OneSource installs itself as the audio
  * backend for its lifetime and hands out a single FakeSource that each test prepares: its
- * announced format and length, its runs of samples, a failure status and the channels it really
- * gives. OpenFile opens a handle on that source and disposes of it. readFrames performs one
- * ExtAudioFileRead into a buffer of a chosen byte size. The backend must be declared before the
+ * announced channels and length, its runs of samples (interleaved, or one plane for each channel),
+ * a failure status and the channels it really gives. The format is announced before runs are added.
+ * OpenFile opens a handle on that source and disposes of it. readFrames performs one
+ * ExtAudioFileRead into a buffer of a chosen byte size and keeps the samples of all channels of the
+ * client format, which setClientFormat changes. The backend must be declared before the
  * OpenFile so the file opens through it and is disposed before the backend unregisters.
  */
 #include "platform/ExtAudioFile.h"
@@ -51,14 +53,26 @@
 
 void addRun(FakeSource& source, const std::vector<std::int16_t>& samples)
 {
-    // With one channel, the frame count of a run equals its number of samples.
-    source.runs.push_back({ static_cast<std::uint32_t>(samples.size()), { bytesOfValues(samples) } });
-}
-
-void announce(FakeSource& source, std::int64_t frames)
-{
-    // Mono 16-bit signed PCM at 44.1 kHz, lasting the given number of frames.
-    source.announced = { linearPcm(44100, 1, 16, kAudioFormatFlagIsSignedInteger), 0, frames };
+    // Interleaved: the announced channels share the samples, so announce() has to come first.
+    auto frames = samples.size() / source.announced.description.mChannelsPerFrame;
+    source.runs.push_back({ static_cast<std::uint32_t>(frames), { bytesOfValues(samples) } });
+}
+
+void addPlanarRun(FakeSource& source, const std::vector<std::vector<std::int16_t>>& channels)
+{
+    // One plane for each channel, all of one length. The flag is the source's, so every run of it
+    // has to be planar.
+    FakeSource::Run run { static_cast<std::uint32_t>(channels.front().size()), {} };
+    for (const auto& samples : channels)
+        run.planes.push_back(bytesOfValues(samples));
+    source.runs.push_back(std::move(run));
+    source.planar = true;
+}
+
+void announce(FakeSource& source, std::int64_t frames, std::uint32_t channels = 1)
+{
+    // 16-bit signed PCM at 44.1 kHz, lasting the given number of frames.
+    source.announced = { linearPcm(44100, channels, 16, kAudioFormatFlagIsSignedInteger), 0, frames };
 }
 
 struct ReadResult {
@@ -68,14 +82,29 @@
     std::vector<std::int16_t> samples;
 };
 
+OSStatus setClientFormat(ExtAudioFileRef file, const AudioStreamBasicDescription& format)
+{
+    return ExtAudioFileSetProperty(file, kExtAudioFileProperty_ClientDataFormat, sizeof format, &format);
+}
+
+AudioStreamBasicDescription clientFormat(ExtAudioFileRef file)
+{
+    AudioStreamBasicDescription format;
+    std::uint32_t size = sizeof format;
+    EXPECT_EQ(ExtAudioFileGetProperty(file, kExtAudioFileProperty_ClientDataFormat, &size, &format), noErr);
+    return format;
+}
+
+// Only for client formats of 16-bit samples.
 ReadResult readFrames(ExtAudioFileRef file, std::uint32_t frames, std::uint32_t room)
 {
+    std::uint32_t channels = clientFormat(file).mChannelsPerFrame;
     // Filled with 99 so unwritten slots are recognisable, and one sample longer than room bytes
-    // allow. Only the reported frames are kept.
+    // allow. Only the reported frames are kept, with the samples of all their channels.
     std::vector<std::int16_t> samples(room / 2 + 1, 99);
-    AudioBufferList list { 1, { { 1, room, samples.data() } } };
+    AudioBufferList list { 1, { { channels, room, samples.data() } } };
     OSStatus status = ExtAudioFileRead(file, &frames, &list);
-    samples.resize(frames);
+    samples.resize(std::size_t { frames } * channels);
     return { status, frames, list.mBuffers[0].mDataByteSize, samples };
 }
 
@@ -203,15 +232,9 @@
     addRun(*backend.source, { 16384, -32768 });
     OpenFile file;
     auto wanted = linearPcm(0, 1, 32, kAudioFormatFlagIsFloat); // rate 0 is the file's
-    auto set = [&] {
-        return ExtAudioFileSetProperty(file.handle, kExtAudioFileProperty_ClientDataFormat, sizeof wanted, &wanted);
-    };
-    ASSERT_EQ(set(), noErr);
-    AudioStreamBasicDescription now;
-    std::uint32_t size = sizeof now;
-    EXPECT_EQ(ExtAudioFileGetProperty(file.handle, kExtAudioFileProperty_ClientDataFormat, &size, &now), noErr);
+    ASSERT_EQ(setClientFormat(file.handle, wanted), noErr);
     // The rate of 0 that was set comes back as the file's 44100.
-    EXPECT_EQ(now, linearPcm(44100, 1, 32, kAudioFormatFlagIsFloat));
+    EXPECT_EQ(clientFormat(file.handle), linearPcm(44100, 1, 32, kAudioFormatFlagIsFloat));
     std::vector<float> samples(4);
     AudioBufferList list { 1, { { 1, 16, samples.data() } } };
     std::uint32_t frames = 4;
@@ -222,11 +245,58 @@
     EXPECT_THAT(samples, ElementsAre(0.5f, -1.0f, 0.0f, 0.0f));
     // Once a frame has been read the client format is fixed. A wrong size is still reported as a
     // size error, and the file's own format can never be set.
-    EXPECT_EQ(set(), kExtAudioFileError_InvalidOperationOrder);
+    EXPECT_EQ(setClientFormat(file.handle, wanted), kExtAudioFileError_InvalidOperationOrder);
     EXPECT_EQ(ExtAudioFileSetProperty(file.handle, kExtAudioFileProperty_ClientDataFormat, 39, &wanted),
         kExtAudioFileError_InvalidPropertySize);
     EXPECT_EQ(ExtAudioFileSetProperty(file.handle, kExtAudioFileProperty_FileDataFormat, sizeof wanted, &wanted),
         kExtAudioFileError_InvalidProperty);
+}
+
+TEST(ExtAudioFile, StereoFramesAreReadWhole)
+{
+    OneSource backend;
+    announce(*backend.source, 4, 2);
+    addRun(*backend.source, { 1, -1, 2, -2, 3, -3 });
+    OpenFile file;
+    // A frame takes four bytes: seven bytes hold one frame, three hold none.
+    auto first = readFrames(file.handle, 3, 7);
+    EXPECT_THAT(first.samples, ElementsAre(1, -1));
+    EXPECT_EQ(first.bytes, 4u);
+    EXPECT_EQ(readFrames(file.handle, 3, 3).frames, 0u);
+    // The fourth frame is announced but missing, so both of its channels are silent.
+    EXPECT_THAT(readFrames(file.handle, 3, 100).samples, ElementsAre(2, -2, 3, -3, 0, 0));
+}
+
+TEST(ExtAudioFile, PlanesAreInterleavedAcrossRuns)
+{
+    OneSource backend;
+    announce(*backend.source, 5, 2);
+    addPlanarRun(*backend.source, { { 1, 2, 3 }, { -1, -2, -3 } });
+    addPlanarRun(*backend.source, { { 4, 5 }, { -4, -5 } });
+    OpenFile file;
+    EXPECT_THAT(readFrames(file.handle, 2, 100).samples, ElementsAre(1, -1, 2, -2));
+    // This read starts inside the planes of the first run and goes on into the second.
+    EXPECT_THAT(readFrames(file.handle, 3, 100).samples, ElementsAre(3, -3, 4, -4, 5, -5));
+}
+
+TEST(ExtAudioFile, MonoGoesToBothChannelsAtFullLevel)
+{
+    OneSource backend;
+    announce(*backend.source, 2);
+    addRun(*backend.source, { 32767, -32768 });
+    OpenFile file;
+    ASSERT_EQ(setClientFormat(file.handle, linearPcm(0, 2, 16, kAudioFormatFlagIsSignedInteger)), noErr);
+    EXPECT_THAT(readFrames(file.handle, 2, 100).samples, ElementsAre(32767, 32767, -32768, -32768));
+}
+
+TEST(ExtAudioFile, StereoBecomesTheMeanInMono)
+{
+    OneSource backend;
+    announce(*backend.source, 2, 2);
+    addRun(*backend.source, { 1000, 3000, -32768, -32768 });
+    OpenFile file;
+    ASSERT_EQ(setClientFormat(file.handle, linearPcm(0, 1, 16, kAudioFormatFlagIsSignedInteger)), noErr);
+    EXPECT_THAT(readFrames(file.handle, 2, 100).samples, ElementsAre(2000, -32768));
 }
 
 TEST(ExtAudioFile, RefusesNullArguments)
